`hvhost image info --tags` does more work than it needs to for each value it prints. Every number is formatted into a buffer, copied into a string and then formatted a second time, and the tag's type is worked out again for every item. An ASCII tag is copied whole before it is printed, and the names of unnamed GeoTIFF keys are also built as strings first. Runs over many files, or over files with long GeoKey double lists or large text tags, pay for this per value. Make the tag and key report cheaper to produce, with its output unchanged byte for byte.

The cost sits in how one tag value reaches standard output. `ItemText` formats an item into a 64-byte `text` array with `snprintf` and returns it as a `std::string`. Both of its callers then pass `c_str()` to `printf(" %s", ...)`. Each value therefore goes through two formatted-output calls and one string construction, although the only thing that happens to the string is that it is printed and destroyed.

For short integers the string usually fits in its inline storage, so the waste is mostly the second format pass. Doubles are worse. They are printed with `%.17g`, so 0.1 becomes `0.10000000000000001`, which is 19 characters and too long for the 15-character inline storage of libstdc++. That means a heap allocation and a release for each such value. Doubles are also the type that the GeoTIFF double parameters use, so this is the ordinary case for the files `--tags` is meant for.

The second cost is repeated dispatch. `ItemText` calls `plat::TagTypeSize` and runs through its `switch` on `tag.type` for every item, although all items of a tag share one type. `PrintTag` bounds this by showing at most 64 values. The key printing has no such limit: it prints as many doubles as the entry's count says, provided they lie within the tag. One key can thus ask for thousands of items, each of which repeats the lookup.

I want a function that prints a run of items rather than one that returns the text of a single item. `PrintItems` takes the tag, the first index and the count, finds the item size once and enters the `switch` once. The loop then runs inside the chosen case. Both callers already have exactly these numbers: `PrintTag` needs items 0 up to `shown`, and `PrintKeys` needs `d[i + 2]` items starting at `d[i + 3]`. With one shared function they cannot drift apart in how they write a value.

A smaller alternative is to keep a per-item function and let it call `printf` directly. That removes the string and the second format pass, but it keeps the size lookup and the dispatch inside the loop. Another is to build the whole line in one reusable buffer, which needs growth handling and gains little, because stdio already buffers the output. I also leave the number formatting with `printf` rather than moving to another formatter, because the digits of floats and doubles must come out exactly as they do now.

Inside the function, a generic lambda named `each` copies every item into a variable of the right type with `memcpy` and hands it to a small printing lambda. I keep the `memcpy` for the same reason it is there today: the bytes may not be aligned for the type. The rationals need two words per item, so they are read as a `std::array<uint32_t, 2>`. Signed and unsigned rationals become separate cases, so the test for signedness also leaves the loop. Using `std::array` here calls for including `<array>` directly.

Take a rational tag that holds the words 300 and 1. Today `ItemText` copies both words, writes `300/1` into `text`, builds a string from it, and `PrintTag` prints that string after a blank. Afterwards the two words are read into the array and `printf(" %u/%u", ...)` writes ` 300/1` directly. For the signed kind, the numerator still goes through `int32_t` and the denominator is still printed as unsigned, so a numerator of -1 over 2 reads `-1/2` either way.

For a key entry with index 2 and count 3, the present loop calls `ItemText` for items 2, 3 and 4, with a size lookup each time. The new call is `PrintItems(*doubles, 2, 3)`, which starts 16 bytes into the data and steps 8 bytes at a time, so it prints the same three values in the same order. The bounds condition in front of that branch stays as it is, and the new function relies on its caller for the range just as the old one did. A count of zero prints no values in both versions.

ASCII tags take their own path and have their own waste. `PrintTag` copies all of `tag.data` into a string, shortens that string to its first NUL by assigning from `c_str()`, and then prints it. For a tag that carries a large block of text metadata, that is a full copy of the block for nothing. I look for the first zero byte in the tag's own data and pass the bytes before it to `fwrite`, between the two quotation marks. Data with no zero byte prints whole, and empty data prints `""`, both as today.

The last string in the key report is the name made for a key that `GeoTIFFKeyName` does not know. It concatenates `key ` and the number, then pads the result to 32 columns. Since `key ` takes four columns, printing the number left-justified in a field of 28 fills the same width. Key 5000 gives `key 5000` followed by 24 blanks both ways. This is the smallest saving of the set, but it removes the temporary string together with the comment that had to explain how long it lives. Named keys print exactly as before.

Errors need no new handling. The present code ignores what each `printf` returns, and the new `fwrite` is treated the same way. The comment above `PrintTag` mentions `ItemText`, so it has to name the new function. The note that ASCII is dealt with before items are asked for still holds, because `PrintTag` returns from that branch first.

A test should compare the complete `--tags` output with fixed expected text, since the promise is identical bytes. It should cover one tag of each type, including a negative `SByte` and a signed rational. It should also include tags of 64 and 65 values to pin the trailing `...`, an ASCII tag with bytes after its first NUL, an unnamed key, and a double key whose index is not zero. That last case catches a mistake in the starting offset, which is the one new piece of arithmetic here.

@@ -19,6 +19,7 @@
 #include <platform/imaging/Codec.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -276,82 +277,80 @@
     return "undefined";
 }
 
-// Item i of a tag's bytes as text.
-std::string ItemText(const plat::ImageTag& tag, size_t i) {
+// Prints count items of a tag from item first on, each after a blank, without a string in between.
+void PrintItems(const plat::ImageTag& tag, size_t first, size_t count) {
     // Items lie packed one after another, so item 3 of a 2-byte type starts at byte 6. Nothing is
-    // checked here: the caller keeps i below the tag's count.
-    const uint8_t* p = tag.data.data() + i * plat::TagTypeSize(tag.type);
-    char text[64];
-    // The argument merely picks the type to read. Copying with memcpy avoids reading through a
+    // checked here: the caller keeps first + count within the tag's count.
+    const size_t size = plat::TagTypeSize(tag.type);
+    const uint8_t* const start = tag.data.data() + first * size;
+    // Runs inside the case chosen below, so the type is looked at once and not for every item.
+    // The argument v merely picks the type to read. Copying with memcpy avoids reading through a
     // pointer that may not be aligned for that type.
-    auto get = [&](auto v) {
-        std::memcpy(&v, p, sizeof v);
-        return v;
+    auto each = [&](auto v, auto print) {
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(&v, start + i * size, sizeof v);
+            print(v);
+        }
     };
     switch (tag.type) {
     case plat::TagType::Byte:
     case plat::TagType::Undefined:
-        std::snprintf(text, sizeof text, "%u", unsigned(*p));
+        each(uint8_t(), [](uint8_t v) { std::printf(" %u", unsigned(v)); });
         break;
     case plat::TagType::SByte:
-        std::snprintf(text, sizeof text, "%d", int(int8_t(*p)));
+        each(int8_t(), [](int8_t v) { std::printf(" %d", int(v)); });
         break;
     case plat::TagType::Short:
-        std::snprintf(text, sizeof text, "%u", unsigned(get(uint16_t())));
+        each(uint16_t(), [](uint16_t v) { std::printf(" %u", unsigned(v)); });
         break;
     case plat::TagType::SShort:
-        std::snprintf(text, sizeof text, "%d", int(get(int16_t())));
+        each(int16_t(), [](int16_t v) { std::printf(" %d", int(v)); });
         break;
     case plat::TagType::Long:
-        std::snprintf(text, sizeof text, "%" PRIu32, get(uint32_t()));
+        each(uint32_t(), [](uint32_t v) { std::printf(" %" PRIu32, v); });
         break;
     case plat::TagType::SLong:
-        std::snprintf(text, sizeof text, "%" PRId32, get(int32_t()));
+        each(int32_t(), [](int32_t v) { std::printf(" %" PRId32, v); });
         break;
     case plat::TagType::Rational:
-    case plat::TagType::SRational: {
         // A rational takes 8 bytes, the numerator in the first four and the denominator in the
         // next four, so the words 300 and 1 print as "300/1" and are not divided.
-        uint32_t n, d;
-        std::memcpy(&n, p, 4);
-        std::memcpy(&d, p + 4, 4);
-        if (tag.type == plat::TagType::SRational)
-            std::snprintf(text, sizeof text, "%d/%u", int32_t(n), d);
-        else
-            std::snprintf(text, sizeof text, "%u/%u", n, d);
+        each(std::array<uint32_t, 2>(), [](const auto& r) { std::printf(" %u/%u", r[0], r[1]); });
         break;
-    }
+    case plat::TagType::SRational:
+        each(std::array<uint32_t, 2>(), [](const auto& r) { std::printf(" %d/%u", int32_t(r[0]), r[1]); });
+        break;
     case plat::TagType::Float:
         // Nine significant digits are enough to get the same float back from the text; the 17 used
         // for a double below do the same for that type.
-        std::snprintf(text, sizeof text, "%.9g", double(get(float())));
+        each(float(), [](float v) { std::printf(" %.9g", double(v)); });
         break;
     // Double comes through here and reads 8 bytes. Ascii has no case of its own because PrintTag
     // deals with it before asking for items.
     default:
-        std::snprintf(text, sizeof text, "%.17g", get(double()));
-    }
-    return text;
+        each(double(), [](double v) { std::printf(" %.17g", v); });
+    }
 }
 
 // Prints a tag on one line: its id, type name and count, then the values. Text is quoted as a
-// whole, other types are listed item by item through ItemText.
+// whole, other types are listed item by item through PrintItems.
 void PrintTag(const plat::ImageTag& tag) {
     const auto type = HVBitmapTag::TypeOfFileType(static_cast<int>(tag.type));
     std::printf("tag %u  %s  %" PRIu32 ":", unsigned(tag.id), TagTypeNameOf(type), tag.count);
     if (tag.type == plat::TagType::Ascii) {
-        std::string text(tag.data.begin(), tag.data.end());
-        // Assigning from c_str cuts the string at its first NUL, so the terminator counted in the
-        // tag's data, and whatever follows it, is not printed.
-        text = text.c_str();
-        std::printf(" \"%s\"\n", text.c_str());
+        // The text ends at its first NUL, so the terminator counted in the tag's data, and
+        // whatever follows it, is not printed. It is written from the tag's own bytes, because a
+        // text tag can be large.
+        const auto end = std::find(tag.data.begin(), tag.data.end(), uint8_t(0));
+        std::printf(" \"");
+        std::fwrite(tag.data.data(), 1, static_cast<size_t>(end - tag.data.begin()), stdout);
+        std::printf("\"\n");
         return;
     }
     // Long tags are cut to 64 values to keep the report readable: a count of 65 prints 64 values
     // and "...", a count of 64 prints them all without it.
     const size_t shown = std::min<size_t>(tag.count, 64);
-    for (size_t i = 0; i < shown; ++i)
-        std::printf(" %s", ItemText(tag, i).c_str());
+    PrintItems(tag, 0, shown);
     std::printf(tag.count > shown ? " ...\n" : "\n");
 }
 
@@ -382,10 +381,11 @@
     // Twelve shorts give entries at 4 and 8; with fourteen, the last two do not fill an entry and
     // are left out.
     for (size_t i = 4; i + 4 <= d.size(); i += 4) {
-        const char* name = Geoxform::GeoTIFFKeyName(d[i]);
-        // The temporary string made for an unnamed key lives until the end of the whole printf
-        // call, so its c_str is still valid while it is printed.
-        std::printf("  %-32s", name ? name : ("key " + std::to_string(d[i])).c_str());
+        // An unnamed key fills the same 32 columns: four for "key " and 28 for its number.
+        if (const char* name = Geoxform::GeoTIFFKeyName(d[i]))
+            std::printf("  %-32s", name);
+        else
+            std::printf("  key %-28u", unsigned(d[i]));
         // Location 0 means the fourth short is the value itself, with no other tag involved.
         if (d[i + 1] == 0) {
             std::printf(" %u\n", d[i + 3]);
@@ -393,8 +393,7 @@
                    doubles->type == plat::TagType::Double && size_t(d[i + 3]) + d[i + 2] <= doubles->count) {
             // The condition above has checked that index plus count stays within the tag: an entry
             // with index 2 and count 3 needs at least 5 doubles and prints items 2, 3 and 4.
-            for (unsigned k = 0; k < d[i + 2]; ++k)
-                std::printf(" %s", ItemText(*doubles, d[i + 3] + k).c_str());
+            PrintItems(*doubles, d[i + 3], d[i + 2]);
             std::printf("\n");
         } else if (d[i + 1] == Geoxform::kTagGeoAsciiParams && ascii &&
                    size_t(d[i + 3]) + d[i + 2] <= ascii->data.size()) {
